The tests for interrupted commits check very little of what a power loss can do. A commit is finished from one hand-made stopping point, and a torn record is tried on a tree at one length besides empty. The error output is collected but never checked. A router that loses power during an upgrade must come back with the whole upgrade or none of it. Please test a loss at any change a commit makes to the tree, a second loss while the recovery runs, and every torn length of the record, and check that commits and recoveries that go well print no errors.

The commit record exists for one promise: a commit cut short by a power loss is carried out to its end at the next start, or has not begun at all. The present tests touch that promise at a single point. The carry-out test builds one tree by hand, in which `/flash/z` has not moved yet, and calls `completeInterruptedCommit` on it. Any other stopping point is untested at the level of the tree.

A hand-made tree also has a weakness of its own. It encodes what the test's author believes a dying commit leaves behind, not what `commitManifest` really leaves. If the order of steps inside the commit changed so that a removal happened before the record was whole, the hand-made tree would stay the same and the test would go on passing. The stopping points should therefore come from the real commit.

The torn-record test has a similar gap. Its loop runs over two texts, the empty string and `encodeCommitRecord(changes).substr(0, 30)`. Thirty is an arbitrary length. The decoder has its own test for truncated text, but what counts here is that the start-up leaves the tree alone, and that is only seen for those two texts.

The third gap is `errors`. The fixture passes this `StringSink` to every commit and recovery, and its comment says it holds what a commit prints on standard error, but the tests never compare `errors.text`. A recovery that succeeded and still printed a spurious system error would pass. `completeInterruptedCommit` promises to print only the system error of a change that fails, so an empty text is the right expectation wherever the changes succeed.

The file-system seam makes real stopping points cheap. I derive `PowerCutFileSystem` from `platform::RealFileSystem`, give it a number of changes that may still succeed, and let every later change fail with `EIO`. Opens for reading and plain reads pass through, so the code under test still sees the tree. Nothing the dying run does after the cut can reach the tree's names or contents, not even a cleanup `unlink`, and that is what a power loss means. `isCut` tells whether the limit was ever met.

I considered writing out more hand-made trees, one per step, in the manner of the existing test. That would repeat the weakness above, and it would miss cuts that fall inside the writing of the record. I also considered killing a child process, but the moment of death would then be hard to place and the failures hard to reproduce. Counting calls is deterministic, and the failing count appears in the trace message.

A write needs special care, because a real power loss can leave part of the data. The write that meets the cut therefore puts down `size / 2` bytes before it reports failure, and later writes put down nothing. That gives a torn record without the test having to know how the record reaches flash. Whether it is written in place or through a temporary file is probably a detail of the commit, and the test should hold for either.

The tree for these tests holds one removal, one link, one plain move to a new name and one staged move over an existing file. All four targets lie directly in `/flash`, so the cases stay independent and no directory has to be created on the way. I compare the targets and the two temporary sources by content and link text instead of comparing whole trees. A cut may leave a stray temporary file of the record, and sweeping that belongs to another part of the start-up.

The loop starts with zero changes allowed and raises the limit until a run finishes without meeting it. With `made` equal to 0 the very first change fails. The recovery then finds no whole record and returns false, and the state must still be `stagedState`: `flash/old: old`, both temporary files with their contents, and `flash/tool: old tool`. Today no test runs a commit that stops there.

Now take the cut at the rename to `/flash/new`. A commit does removals, then links, then moves, so `flash/old` is gone, `flash/link` exists and, if `/flash/new` is the first move, both temporary files still wait. The recovery returns true and the state must become `flash/link: /flash/tool`, `flash/new: new`, `flash/tool: new tool`. Under the present tests this mixture never arises from a commit. The same check covers a cut at the removal of the record itself, where everything is already done and repeating the work must change nothing.

A plain "either old or new" check would be too weak, since a late cut could fall back to the old state unnoticed. So I keep `isPastRecord`: once some cut has been recovered, every later cut must end in the finished state, including the final run in which the record is already gone. Before that point only the untouched state is accepted. I also require at least four recoveries, because the record stands before the first of the four changes and a cut at each of them must be recoverable. That keeps the test from passing with a record that is never used.

A router can lose power again during the recovery. The record is meant to stay until the caller ends it with `endCommitRecord`, so an interrupted recovery must simply be repeatable. The second test writes the record directly, cuts `completeInterruptedCommit` at each of its changes in turn, and then runs it again on a healthy file system. That second call must return true and reach the finished state for every cut, and also after a recovery that was not cut.

For the torn record I replace the two texts with every prefix shorter than the whole. Size 0 is still the empty record, and the old length of 30 stays covered, because the existing expectation can only hold if 30 characters are less than the full record. At size 1, for example, which the present loop skips, the call must return false and the snapshots must match. The message names the size, so a failure points to the exact length.

The `errors.text` checks go where the outcome is already known to be clean: after the first carry-out, at each torn length, and after both commits in the staging test. In the new tests I leave the text of the dying run unread, since it is bound to report failures. I do not assert on the repeated recoveries either, because whether making an existing link again is silent still has to be checked. The new code needs `fcntl.h` for the open flags and `cerrno` for `EIO`. Everything else comes from headers already in use, and no production code changes.

@@ -1,7 +1,13 @@
-// The commit record: its text round trip, its damage, and finishing a commit from it.
+// The commit record: its text round trip, its damage, and finishing a commit from it
+// wherever the power was lost.
 #include "staging/commitRecord.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/fileSystem.h"
 #include "tests/support/tempRoot.h"
@@ -69,6 +75,53 @@
   EXPECT_FALSE(decodeCommitRecord(text + text, back));
 }
 
+// Loses the power after a number of changes to the tree: the next change and all later ones
+// fail. The write that meets the cut leaves the first half of its bytes, the others nothing.
+class PowerCutFileSystem : public platform::RealFileSystem {
+ public:
+  PowerCutFileSystem(const std::string& root, size_t changesLeft) : RealFileSystem(root), changesLeft(changesLeft) {}
+
+  // Whether a change met the cut.
+  bool isCut() const { return cut; }
+
+  int open(const std::string& path, int flags, mode_t mode = 0) override {
+    const bool isChange = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+    return isChange && !mayChange() ? -1 : RealFileSystem::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    const bool wasCut = cut;
+    if (mayChange()) return RealFileSystem::write(fd, data, size);
+    if (!wasCut) RealFileSystem::write(fd, data, size / 2);
+    errno = EIO;
+    return -1;
+  }
+  int ftruncate(int fd, off_t length) override { return mayChange() ? RealFileSystem::ftruncate(fd, length) : -1; }
+  int mkstemp(std::string& path) override { return mayChange() ? RealFileSystem::mkstemp(path) : -1; }
+  int mkdir(const std::string& path, mode_t mode) override { return mayChange() ? RealFileSystem::mkdir(path, mode) : -1; }
+  int rename(const std::string& from, const std::string& to) override {
+    return mayChange() ? RealFileSystem::rename(from, to) : -1;
+  }
+  int symlink(const std::string& linkText, const std::string& path) override {
+    return mayChange() ? RealFileSystem::symlink(linkText, path) : -1;
+  }
+  int unlink(const std::string& path) override { return mayChange() ? RealFileSystem::unlink(path) : -1; }
+  int rmdir(const std::string& path) override { return mayChange() ? RealFileSystem::rmdir(path) : -1; }
+
+ private:
+  bool mayChange() {
+    if (changesLeft > 0) {
+      --changesLeft;
+      return true;
+    }
+    cut = true;
+    errno = EIO;
+    return false;
+  }
+
+  size_t changesLeft;
+  bool cut = false;
+};
+
 class InterruptedCommitTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root.makeDir("flash/var/pdb")); }
@@ -80,7 +133,7 @@
   TempRoot root;
   platform::RealFileSystem files{root.path()};
   platform::ScopedFileSystem scope{files};
-  platform::StringSink errors;  // what a commit prints on standard error
+  platform::StringSink errors;  // what a commit prints on standard error: nothing when all goes well
 };
 
 // Where the commit stopped is read from the tree: a move whose source is gone was made, and
@@ -102,6 +155,7 @@
   testsupport::TreeSnapshot before = testsupport::snapshotTree(root.path(), record);
 
   EXPECT_TRUE(completeInterruptedCommit(errors));
+  EXPECT_EQ(errors.text, "");
   const testsupport::TreeSnapshot finished = testsupport::snapshotTree(root.path(), record);
   EXPECT_EQ(testsupport::diffTrees(before, finished),
             "- flash/gone: file 0644 \"removed before the cut, made again\"\n"
@@ -116,17 +170,19 @@
   EXPECT_FALSE(completeInterruptedCommit(errors));
 }
 
-// The empty record of a run that has staged files, or one cut short while it was written,
-// leaves everything as it is.
+// The empty record of a run that has staged files, or one cut short at any length while it
+// was written, leaves everything as it is and prints nothing.
 TEST_F(InterruptedCommitTest, EmptyOrTornRecordChangesNothing) {
   ASSERT_TRUE(root.writeFile("flash/a", "a"));
   Manifest changes;
   putChange(changes, "/flash/a", Change{ChangeKind::remove, ""});
-  for (std::string text : {std::string(), encodeCommitRecord(changes).substr(0, 30)}) {
-    ASSERT_TRUE(root.writeFile("flash/var/pdb/.commit", text));
+  const std::string text = encodeCommitRecord(changes);
+  for (size_t size = 0; size < text.size(); ++size) {
+    ASSERT_TRUE(root.writeFile("flash/var/pdb/.commit", text.substr(0, size)));
     testsupport::TreeSnapshot before = testsupport::snapshotTree(root.path());
-    EXPECT_FALSE(completeInterruptedCommit(errors));
-    EXPECT_EQ(testsupport::diffTrees(before, testsupport::snapshotTree(root.path())), "");
+    EXPECT_FALSE(completeInterruptedCommit(errors)) << "cut at " << size;
+    EXPECT_EQ(testsupport::diffTrees(before, testsupport::snapshotTree(root.path())), "") << "cut at " << size;
+    EXPECT_EQ(errors.text, "") << "cut at " << size;
   }
 }
 
@@ -150,14 +206,99 @@
   Manifest other;
   putChange(other, "/flash/y", Change{ChangeKind::stagedMove, "/flash/tmpYyyyyy"});
   EXPECT_EQ(commitManifest(other, errors, nullptr), CommitResult::complete);
+  EXPECT_EQ(errors.text, "");
   EXPECT_EQ(root.readFile("flash/var/pdb/.commit"), "");
   // The saved Manifest's own commit ends it.
   ASSERT_TRUE(root.writeFile("flash/tmpXxxxxx", "x"));
   Manifest saved;
   ASSERT_TRUE(readManifest(saved, "/ram/MANIFEST"));
   EXPECT_EQ(commitManifest(saved, errors, nullptr), CommitResult::complete);
+  EXPECT_EQ(errors.text, "");
   EXPECT_FALSE(root.exists("flash/var/pdb/.commit"));
   EXPECT_EQ(root.readFile("flash/x"), "x");
 }
 
+// Fills root with a tree and returns four changes that wait in it: a removal, a link, a move
+// to a new name and a staged move over an old file.
+Manifest stageFourChanges(const TempRoot& root) {
+  EXPECT_TRUE(root.makeDir("flash/var/pdb"));
+  EXPECT_TRUE(root.writeFile("flash/old", "old"));
+  EXPECT_TRUE(root.writeFile("flash/tool", "old tool"));
+  EXPECT_TRUE(root.writeFile("flash/tmpNnnnnn", "new"));
+  EXPECT_TRUE(root.writeFile("flash/tmpTttttt", "new tool"));
+  Manifest changes;
+  putChange(changes, "/flash/old", Change{ChangeKind::remove, ""});
+  putChange(changes, "/flash/link", Change{ChangeKind::link, "/flash/tool"});
+  putChange(changes, "/flash/new", Change{ChangeKind::move, "/flash/tmpNnnnnn"});
+  putChange(changes, "/flash/tool", Change{ChangeKind::stagedMove, "/flash/tmpTttttt"});
+  return changes;
+}
+
+const char* const stagedState = "flash/old: old\nflash/tmpNnnnnn: new\nflash/tmpTttttt: new tool\nflash/tool: old tool\n";
+const char* const finishedState = "flash/link: /flash/tool\nflash/new: new\nflash/tool: new tool\n";
+
+// What stands at the targets and sources of the four changes; a temporary file that the cut
+// left of the record is not looked at.
+std::string stateOf(const TempRoot& root) {
+  const testsupport::TreeSnapshot tree = testsupport::snapshotTree(root.path());
+  std::string text;
+  for (const char* path :
+       {"flash/link", "flash/new", "flash/old", "flash/tmpNnnnnn", "flash/tmpTttttt", "flash/tool"}) {
+    const auto it = tree.find(path);
+    if (it != tree.end()) text += it->first + ": " + it->second.content + it->second.linkText + "\n";
+  }
+  return text;
+}
+
+// Until the record is whole a cut leaves everything as it was; from then on every cut ends
+// in the finished commit.
+TEST(PowerCutTest, CommitCutAtAnyChangeIsCarriedOutWholeOrNotAtAll) {
+  bool wasCut = true;
+  bool isPastRecord = false;
+  size_t recovered = 0;
+  for (size_t made = 0; wasCut; ++made) {
+    SCOPED_TRACE(::testing::Message() << "power lost after " << made << " changes");
+    TempRoot root;
+    Manifest changes = stageFourChanges(root);
+    platform::StringSink unread;
+    {
+      PowerCutFileSystem files(root.path(), made);
+      platform::ScopedFileSystem scope(files);
+      const CommitResult result = commitManifest(changes, unread, nullptr);
+      wasCut = files.isCut();
+      if (!wasCut) EXPECT_EQ(result, CommitResult::complete);
+    }
+    platform::RealFileSystem files(root.path());
+    platform::ScopedFileSystem scope(files);
+    if (completeInterruptedCommit(unread)) {
+      isPastRecord = true;
+      ++recovered;
+    }
+    EXPECT_EQ(stateOf(root), isPastRecord ? finishedState : stagedState);
+  }
+  EXPECT_GE(recovered, 4u);  // at least the cuts at each of the four changes
+}
+
+// The record outlives a recovery that is cut short itself, so the next one ends the commit.
+TEST(PowerCutTest, RecoveryCutAtAnyChangeIsCarriedOutAgain) {
+  bool wasCut = true;
+  for (size_t made = 0; wasCut; ++made) {
+    SCOPED_TRACE(::testing::Message() << "power lost after " << made << " changes");
+    TempRoot root;
+    const std::string record = encodeCommitRecord(stageFourChanges(root));
+    ASSERT_TRUE(root.writeFile("flash/var/pdb/.commit", record, 0600));
+    platform::StringSink unread;
+    {
+      PowerCutFileSystem files(root.path(), made);
+      platform::ScopedFileSystem scope(files);
+      completeInterruptedCommit(unread);
+      wasCut = files.isCut();
+    }
+    platform::RealFileSystem files(root.path());
+    platform::ScopedFileSystem scope(files);
+    EXPECT_TRUE(completeInterruptedCommit(unread));
+    EXPECT_EQ(stateOf(root), finishedState);
+  }
+}
+
 }  // namespace
